A RESULT row holds fourteen values per specimen, but the tension table tests look at only three of them: `result_pl`, the modulus and `x1`. Two other values swapped on the way into the table, or a neighbouring specimen's row overwritten in an unchecked column, would go unnoticed. The tests should tell all fourteen values apart for each specimen, on seeding, on a full save and on storing one specimen alone. They should also establish that a refused save leaves the results as they were, and that specimens past the end of the results list keep their stored rows.

The tests already use a good idea for the readings: each text tells its own position, so a swapped row or column shows up in a comparison. The specimens' results do not get that treatment. In the sixty-reading test, `r` is a default `TensileResults` with only `modulus` and `x1` filled, and the checks afterwards look at just those two members for specimen 2 and at `modulus` for specimen 1. The other twelve values go in as empty text and nobody looks at them again.

The cause matters more than the count. Because those twelve values are identical, a check on them would prove little even if it were there. Suppose the save exchanges places 4 and 5 of the row, and neither of them is the modulus or `x1`. With the present data both places hold empty text before and after the exchange, so the test passes. With texts such as "r2:4" and "r2:5" the row comes back with "r2:5" at place 4, and a comparison of the whole row fails and shows where.

So I want a fixture helper that gives fourteen distinct texts for a specimen, in the form "r2:7" for the value at place 7 of specimen 2, counting places from 0. The header for the calculations says that `TensileResults::fromValues` takes values as a list and that `values()` returns them in RESULT's column order, so a list is the natural form. It also spares me from naming twelve members, or from guessing at column names that these tests do not use. The longest text, "r2:13", has five characters, well within the ten that a result box takes.

The helper should return the plain list, not a `TensileResults`. The expected side of most comparisons is then the texts themselves. If I compared against `values()` everywhere, a `values()` that dropped one member would drop it from both sides and the checks would agree with each other. Only the sixty-reading test needs `r.values()`, because it replaces two of the texts with a long modulus and a long `x1`.

For reading back, a loader alone is not enough. A save and a load that share the same wrong column would still match. I therefore want a second helper that selects the specimen's row with plain SQL and drops the key, which stands first in the row. It binds the key as a number behind one blank, the same form as ' 3' and ' 1' in the existing queries on RESULT. When there is no such row, or more than one, it returns an empty list, which can never equal a list of fourteen texts, so a missing row makes a comparison fail without reading past the end of the result.

The seeding test counts fifteen columns in RESULT but says nothing about what the seeded rows hold. Comparing all three rows with fourteen cells of three blanks pins that down. It is also the footing for the later tests, which treat three blanks as the sign of an untouched cell. If a column were seeded differently, this is the place where the failure should appear, with the specimen number printed beside it.

In the sixty-reading test I keep the existing assertions on `modulus` and `x1` as they are, since they name the members directly and a whole-row comparison does not replace that. After them, specimen 2 is compared as a whole row twice, once through plain SQL and once through `LoadTensileResults`. Specimen 1 was given its own stored row back and specimen 3 was not in the list, so both must still hold the seeded blanks in every value, not only in the modulus.

The refused saves need the same care. The last refusal passes a single specimen whose modulus has eleven characters. That does not cover the order in which a careless save might work: write the first specimen, then find the second too wide. I want a save whose first specimen is acceptable and whose second carries the wide modulus. It has to be refused, and specimen 1 must not show "r1:0" or any other of its texts afterwards.

There is a small trap in that case. The previous refusal has already left "Modulus of Elasticity" in `lastError()`, so testing the message again without clearing it would pass even if the new refusal said nothing. `Database` has a public `setError`, so I can empty the text first and make the check mean something. Comparing all three rows with the seeds after this refusal also covers the refusals before it in the same test. The existing check that `project_name` is still "P" then closes the test for all of them.

The test for storing one specimen reads `result_pl` of rows 3 and 1. If storing specimen 3 changed a different column of row 1, or wrote only the first column of row 3, these two queries would both still pass. Comparing whole rows closes that. I also want to store specimen 2 with its telling texts after specimen 3 has its two-blank values. At that point three different contents stand side by side: three blanks, "r2:0" to "r2:13", and two blanks. Any write that reaches the wrong row is visible from either side.

One documented behaviour deserves a test of its own: `SaveTensionTestData` leaves specimens past the end of the list as stored. The seeded blanks show it only weakly, because a save that reset those rows to their seeds would look the same. With all three rows stored first, a save that passes one entry must replace row 1 and keep rows 2 and 3. I use the texts of a made-up specimen 7 for that entry, so "r7:0" cannot be mistaken for what row 1 held before.

The extreme of that case is an empty list, which should leave every results row alone while the readings are still saved. I check the loaded reading count as well, since a save that quietly did nothing would also keep the results. Going from two readings to four means that the count has to move, so 4 can only come from the second save.

I considered spelling out each RESULT column by name, as the existing queries on `result_pl` do. That would tie down the column names too, but it would repeat the table description in the test and make each check fourteen lines long. The row comparison tests the order against the one that `fromValues` is documented to follow, which is where a slip is most likely. Nothing outside the tests has to change, and the new expectations rest on behaviour that the tables' header states. None of the existing assertions is dropped or weakened.

@@ -42,6 +42,28 @@
                 d.readings.setCell(i, c, QStringLiteral("%1:%2").arg(i).arg(c));
         return d;
     }
+    // The values of a RESULT row after its key.
+    static constexpr int kResultValues = 14;
+    // A specimen's results in RESULT's column order, telling their own place as the readings do:
+    // the value at place 7 (from 0) of specimen 2 is "r2:7".
+    static QStringList resultTexts(int specimen)
+    {
+        QStringList texts;
+        for (int c = 0; c < kResultValues; ++c)
+            texts << QStringLiteral("r%1:%2").arg(specimen).arg(c);
+        return texts;
+    }
+    // What a RESULT row holds until it is first written.
+    static QStringList seededResults() { return QStringList(kResultValues, QStringLiteral("   ")); }
+    // A specimen's RESULT row without its key, read by plain SQL; empty when there is no such row.
+    QStringList storedResults(int specimen)
+    {
+        const auto rows = db.query(QStringLiteral("SELECT * FROM RESULT WHERE result_no = ?"),
+                                   {QStringLiteral(" %1").arg(specimen)});
+        if (!rows || rows->size() != 1)
+            return {};
+        return rows->values[0].mid(1);
+    }
 };
 
 TEST_F(TensionTablesTest, NewProjectIsSeededAndLoadsOneBlankReading)
@@ -53,6 +75,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT test_no FROM TEST WHERE rowid = 50")), QStringLiteral(" 50"));
     // The key and the 14 values of a specimen's results.
     EXPECT_EQ(db.tableColumns(QStringLiteral("RESULT")).size(), 15);
+    for (int n = 1; n <= kTensionSpecimens; ++n)
+        EXPECT_EQ(storedResults(n), seededResults()) << n;
     TensionTestData d;
     EXPECT_TRUE(LoadTensionTestData(db, d).isEmpty());
     EXPECT_EQ(d.readings.rows(), 1);
@@ -66,7 +90,8 @@
 {
     // Ten more than the 50 seeded rows, so the save has to add rows as well as fill them.
     const TensionTestData d = readings(60);
-    TensileResults r;
+    // Every value is filled, so that two of them swapped on the way show up.
+    TensileResults r = TensileResults::fromValues(resultTexts(2));
     r.modulus = QStringLiteral("2040816.33");
     // Eleven characters, one more than the modulus may take, and it must still come back whole.
     r.x1 = QStringLiteral("0.000123456");
@@ -93,6 +118,11 @@
     EXPECT_EQ(LoadTensileResults(db, 2)->modulus, r.modulus);
     EXPECT_EQ(LoadTensileResults(db, 2)->x1, r.x1);
     EXPECT_EQ(LoadTensileResults(db, 1)->modulus, QStringLiteral("   ")); // the other specimens keep theirs
+    // The same of the whole rows, by plain SQL and through the loader.
+    EXPECT_EQ(storedResults(2), r.values());
+    EXPECT_EQ(LoadTensileResults(db, 2)->values(), r.values());
+    EXPECT_EQ(storedResults(1), seededResults());
+    EXPECT_EQ(storedResults(3), seededResults());
     EXPECT_EQ(value(QStringLiteral("SELECT project_name FROM HEAD")), QStringLiteral("สะพาน O'Neil"));
 
     // Fewer readings later: the rows past them are blank again and the load ends there.
@@ -127,6 +157,19 @@
     wide.modulus = QStringLiteral("12345678901");
     EXPECT_FALSE(SaveTensionTestData(db, general, readings(3), (QList<TensileResults>{wide})));
     EXPECT_TRUE(db.lastError().contains(QStringLiteral("Modulus of Elasticity")));
+
+    // The second specimen's wide value refuses the first specimen's results too, though those fit.
+    TensileResults secondWide = TensileResults::fromValues(resultTexts(2));
+    secondWide.modulus = wide.modulus;
+    db.setError(QString()); // the refusal above left the same words
+    EXPECT_FALSE(SaveTensionTestData(
+        db, general, readings(3),
+        (QList<TensileResults>{TensileResults::fromValues(resultTexts(1)), secondWide})));
+    EXPECT_TRUE(db.lastError().contains(QStringLiteral("Modulus of Elasticity"))) << db.lastError().toStdString();
+    // None of the refused saves reached a specimen's results or the readings.
+    for (int n = 1; n <= kTensionSpecimens; ++n)
+        EXPECT_EQ(storedResults(n), seededResults()) << n;
+    EXPECT_EQ(value(QStringLiteral("SELECT test_load FROM TEST WHERE test_no = ' 1'")), QStringLiteral("   "));
     EXPECT_EQ(value(QStringLiteral("SELECT project_name FROM HEAD")), QStringLiteral("P"));
 }
 
@@ -138,6 +181,40 @@
     ASSERT_TRUE(StoreTensileResults(db, 3, blank));
     EXPECT_EQ(value(QStringLiteral("SELECT result_pl FROM RESULT WHERE result_no = ' 3'")), QStringLiteral("  "));
     EXPECT_EQ(value(QStringLiteral("SELECT result_pl FROM RESULT WHERE result_no = ' 1'")), QStringLiteral("   "));
+
+    // With specimen 2 stored as well, each of the three rows holds something else in every value.
+    ASSERT_TRUE(StoreTensileResults(db, 2, TensileResults::fromValues(resultTexts(2))))
+        << db.lastError().toStdString();
+    EXPECT_EQ(storedResults(1), seededResults());
+    EXPECT_EQ(storedResults(2), resultTexts(2));
+    EXPECT_EQ(storedResults(3), QStringList(kResultValues, QStringLiteral("  ")));
+}
+
+TEST_F(TensionTablesTest, SpecimensPastTheListKeepTheirStoredResults)
+{
+    // Stored results, not the seeds: rows reset to their seeds would otherwise look kept.
+    for (int n = 1; n <= kTensionSpecimens; ++n)
+        ASSERT_TRUE(StoreTensileResults(db, n, TensileResults::fromValues(resultTexts(n)))) << n;
+    ProjectHeaderRecord general;
+    general.setValue(QStringLiteral("project_name"), QStringLiteral("P"));
+
+    // One entry is specimen 1's alone; the texts of a specimen 7 tell it from what row 1 held.
+    ASSERT_TRUE(SaveTensionTestData(db, general, readings(2),
+                                    (QList<TensileResults>{TensileResults::fromValues(resultTexts(7))})))
+        << db.lastError().toStdString();
+    EXPECT_EQ(storedResults(1), resultTexts(7));
+    EXPECT_EQ(storedResults(2), resultTexts(2));
+    EXPECT_EQ(storedResults(3), resultTexts(3));
+
+    // No entry at all: the readings are saved and every specimen's results stay.
+    ASSERT_TRUE(SaveTensionTestData(db, general, readings(4), QList<TensileResults>()))
+        << db.lastError().toStdString();
+    TensionTestData back;
+    EXPECT_TRUE(LoadTensionTestData(db, back).isEmpty());
+    EXPECT_EQ(back.readings.rows(), 4);
+    EXPECT_EQ(storedResults(1), resultTexts(7));
+    EXPECT_EQ(storedResults(2), resultTexts(2));
+    EXPECT_EQ(storedResults(3), resultTexts(3));
 }
 
 } // namespace
